The message tests leave two gaps. The test dialog has a single button, so nothing shows that a click reaches the handler as the button under the pointer and not as a neighbour. The keyboard test sends Down and Page Up together and expects the list's first item selected, which would also hold if the list got neither key.

Cover a dialog with two buttons, including clicks on its bare face and its list. Check each key's effect on the list and the camera separately, and check that the GUI takes a fresh click after a right-button release.

The weakest check is at the end of the keyboard test. It clicks the list's first item, posts `vk_down` and `vk_prior` together, runs two passes, and then expects `list_selected()` to be 0. The click has most likely already put the selection at 0, so 0 is both the starting value and the expected final value. The message on the check claims that both keys were taken by the list, but the number does not prove it.

Taking the values one by one makes this plain. When the keys arrive, the selection goes 0, then 1 after Down, then 0 after Page Up. If both keys were lost on the way, it would stay at 0 throughout. The present lines accept either run. The camera check below them does not help, because a key that is lost altogether leaves `world.camera.move[1]` alone as well.

I therefore stop between the two keys. After the click I assert that the selection is 0, so the starting point is stated. Then I post Down, run one pass and expect 1, and after that I post Page Up, run one pass and expect 0. A run in which the list misses Down now fails at the middle check with 0 where 1 is expected. One that misses only Page Up fails at the last check with 1.

Running one pass per key keeps the assumption the test already makes, which is that a pass handles one message and runs no frame while messages wait. The two passes together do the same work as the present `run_passes(2)`. The camera comparison against `up` also stays meaningful, since no frame comes between reading `up` and comparing it. I repeat that comparison after Down, so that a leak of either key to the camera's vertical move is tied to the key that caused it.

The mouse side has a similar hole. The handler compares the clicked control's text with "OK" and increments `clicks_on_ok`, and "OK" is the only button in the dialog. A toolkit that reported the wrong control among several could still pass, because there is no second button to confuse it with. So the dialog needs a second button, and the handler must report which one it was told about.

I could add a second counter beside the first. Two integers would show how often each button was clicked but not in which order, and every further button would need another variable and another comparison. A vector of captions is simpler to read in the expectations: `captions{"Cancel", "OK", "Cancel"}` states the count, the identity and the order in one value. It also replaces the `std::strcmp` call, so `<cstring>` gives way to `<string>` and `<vector>`.

The handler should record buttons only, because other controls may carry text too, a title for instance. I therefore test `r->kind == rect_button` before looking at the text. For a click on "OK", the present handler moves `clicks_on_ok` from 0 to 1 and the new one moves `clicked` from empty to `{"OK"}`. For a click on "Cancel", the present comparison would leave the counter at 0, just as if no click had arrived, while the new record holds `{"Cancel"}`. The existing checks on "OK" become stricter, since any stray caption now breaks the equality.

The new button takes the same height as "OK" and spans 0.25 to 0.4 horizontally, so it does not touch "OK", which ends at 0.2, and it stays inside the dialog's right edge at 0.5. The list starts at -0.2 vertically and both buttons end at -0.25, so neither overlaps it. Clicking at 0.325 hits the middle of the new button. The mirrored point at -0.3 is free of buttons, which gives me a place on the dialog's bare face without any further layout.

That bare point and the list deserve cases of their own, because both lie inside the dialog, whereas the present negative case clicks beside it. In each, the first click must leave the record empty, and a click on "OK" afterwards must give exactly `{"OK"}`. The second half matters because an empty record alone would also come from a dialog that had stopped answering. I put the negative click first in both cases, so that they do not depend on what the window remembers of an earlier button. The list case also asserts `key_focus`, which shows that the click really landed on an item.

The right-release test shows that `gui_pressed` falls to 0, but it ends once the late left release has been handled. What a user would notice is a GUI stuck afterwards, so I check that the flag is still 0 and that a normal click on "Cancel" gets through. I clear the record before that click. Whether the right release itself counts as a click on "OK" is not something this test settles, and I do not want to pin it by accident.

The record is a namespace-scope variable, so it outlives a fixture when several tests share a process. At present one test resets the counter by hand, which is easy to forget in a new case. I clear the record in `SetUp` instead, so each test starts empty and the manual reset is no longer needed.

Two points rest on behaviour that I infer from the existing checks: that a click on an item selects it, and that Down moves the selection one step. Both follow naturally from the present expectation that Down and then Page Up end on the first item. Nothing changes outside the tests, and the checks on focus, on the unfocused camera key and on the cleared press stay in place.

@@ -3,7 +3,8 @@
 // and keys reach the GUI before the camera.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/gui.h"
@@ -17,28 +18,36 @@
 
 namespace {
 
-int clicks_on_ok = 0;
+using captions = std::vector<std::string>;
 
-// A dialog with one "OK" button and one list, at the root's centre.
+// The captions of the buttons the dialog's handler was told of, in the order of the clicks.
+captions clicked;
+
+// A dialog with an "OK" button, a "Cancel" button to its right and one list above them, at
+// the root's centre. The face to the left of "OK" is bare.
 void dialog_handler(gui_window* w, int event) {
   if (event == gui_create) {
     w->create(-0.5f, -0.5f, 0.5f, 0.5f, window_framed);
     gui_rect* ok = w->add_rect();
     ok->create(-0.2f, -0.4f, 0.2f, -0.25f, rect_button);
     ok->set_text("OK");
+    gui_rect* cancel = w->add_rect();
+    cancel->create(0.25f, -0.4f, 0.4f, -0.25f, rect_button);
+    cancel->set_text("Cancel");
     gui_window* list = w->add_window();
     list->create(-0.4f, -0.2f, 0.4f, 0.3f, window_list_box);
     for (const char* t : {"one", "two", "three"}) list->list_add(t);
     w->handler_slots[0] = list;
   } else if (event == gui_click) {
     const gui_rect* r = w->rect(w->clicked_rect);
-    if (r && r->text && std::strcmp(r->text, "OK") == 0) ++clicks_on_ok;
+    if (r && r->kind == rect_button && r->text) clicked.push_back(r->text);
   }
 }
 
 class SceneMessages : public ::testing::Test {
  protected:
   void SetUp() override {
+    clicked.clear();
     ASSERT_TRUE(program.started());
     app.start_screen = 0;  // the hot keys of a running scene
     user_interface.open_dialog(dialog_handler);
@@ -69,12 +78,38 @@
 };
 
 TEST_F(SceneMessages, ClickOnAButtonReachesItsHandler) {
-  clicks_on_ok = 0;
   click(0.0f, -0.33f);
-  EXPECT_EQ(clicks_on_ok, 1);
+  EXPECT_EQ(clicked, captions{"OK"});
   EXPECT_EQ(proxie.gui_pressed, 0) << "cleared by the release";
   click(0.9f, 0.9f);  // beside the dialog: the start-screen root's body, no button
-  EXPECT_EQ(clicks_on_ok, 1);
+  EXPECT_EQ(clicked, captions{"OK"});
+}
+
+TEST_F(SceneMessages, AClickReachesTheHandlerAsTheButtonUnderIt) {
+  click(0.325f, -0.33f);
+  EXPECT_EQ(clicked, captions{"Cancel"});
+  click(0.0f, -0.33f);
+  click(0.325f, -0.33f);
+  EXPECT_EQ(clicked, (captions{"Cancel", "OK", "Cancel"})) << "one for each click, in order";
+  EXPECT_EQ(proxie.gui_pressed, 0);
+}
+
+TEST_F(SceneMessages, AClickOnTheDialogsBareFaceIsNoButtons) {
+  click(-0.3f, -0.33f);  // left of "OK", below the list
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(proxie.gui_pressed, 0);
+  click(0.0f, -0.33f);
+  EXPECT_EQ(clicked, captions{"OK"}) << "the dialog still answers";
+}
+
+TEST_F(SceneMessages, AClickOnTheListIsNoButtons) {
+  const auto* list = static_cast<gui_window*>(dialog->handler_slots[0]);
+  const gui_rect* first = list->rects[5];
+  click(first->x1 + 0.05f, (first->y1 + first->y2) * 0.5f);
+  ASSERT_EQ(proxie.key_focus, 1) << "the list took the click";
+  EXPECT_TRUE(clicked.empty());
+  click(0.0f, -0.33f);
+  EXPECT_EQ(clicked, captions{"OK"}) << "the dialog still answers";
 }
 
 TEST_F(SceneMessages, ARightReleaseEndsThePressTheGuiHolds) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(proxie.gui_pressed, 0) << "released with the right button as with the left";
   program.post(os::wm_lbuttonup, 0, ok);
   ASSERT_TRUE(program.settle());
+  EXPECT_EQ(proxie.gui_pressed, 0) << "the late left release starts no press";
+  clicked.clear();  // only the next click counts here
+  click(0.325f, -0.33f);
+  EXPECT_EQ(clicked, captions{"Cancel"}) << "the GUI takes the next click";
 }
 
 TEST_F(SceneMessages, KeysReachTheGuiBeforeTheCamera) {
@@ -101,11 +140,16 @@
   const gui_rect* first = list->rects[5];
   click(first->x1 + 0.05f, (first->y1 + first->y2) * 0.5f);
   ASSERT_EQ(proxie.key_focus, 1);
+  ASSERT_EQ(list->list_selected(), 0) << "the click selects the item under it";
+  // A pass for each key: the selection ends where it began, so each step is checked.
   up = world.camera.move[1];
   program.post(os::wm_keydown, os::vk_down);
+  program.run_passes(1);
+  EXPECT_EQ(list->list_selected(), 1) << "down, taken by the list";
+  EXPECT_FLOAT_EQ(world.camera.move[1], up) << "the camera never saw Down";
   program.post(os::wm_keydown, os::vk_prior);
-  program.run_passes(2);
-  EXPECT_EQ(list->list_selected(), 0) << "down, then page up, both taken by the list";
+  program.run_passes(1);
+  EXPECT_EQ(list->list_selected(), 0) << "page up, taken by the list";
   EXPECT_FLOAT_EQ(world.camera.move[1], up) << "the camera never saw Page Up";
 }
 
